The tests for editing an INI document only ever set key k in section S. A setValue that missed a section or key because its letter case differs would go unnoticed, and it would leave a user's file with a second copy of the setting. Please have the tests specify that editing finds its target by the same rules as lookup: letter case, blanks inside the section brackets, an unclosed header, repeated sections, and keys before any section. They should also confirm that an edited document returns the new value before it is written out.

The updates test calls setValue with the fixed literals S, k and new, compares toString with the expected text, and then parses that text again to look up S and k. The table can vary the document but not the names that are asked for. A row about letter case therefore has to misspell the document, and it cannot show a caller asking for an accented key in the other case.

This matters because lookup and editing make the same promise. The class documents that section and key names are matched without regard to letter case and with surrounding blanks ignored, and that setValue replaces the key's line in place when the key exists. If editing were stricter than lookup, setValue would append a duplicate. A lookup that takes the first match would then keep returning the old value, so the user's change would seem to be lost.

Take the document "[sekce]\nk=v\n". The present test body sets S, which is not in that document, so the most it can expect is "[sekce]\nk=v\n[S]\nk=new\n". That says nothing about matching. With the section name taken from the row, the test asks for SEKCE and expects "[sekce]\nk=new\n", which fails if a second section appears or if the old k line survives.

I could add section and key columns to the existing updates table, but every row there would then have to repeat S and k, and that noise would hide the few rows where the names matter. A separate test, updatesMatchNamesLikeLookup, with its own section and key columns keeps the existing rows as they are. Cases that depend only on the shape of the document, and not on the requested names, still belong in updates_data, where S and k are enough.

One detail is not settled by the documented behaviour. When "ČAS=5" is edited through the name čas, the rewritten line might carry either spelling of the key. I do not want a test to fix that by accident, so the new test compares both texts after toCaseFolded. Folding on its own would also accept a value written as NEW, so a second check requires value to return exactly new for the requested section and key.

The rows of the new test cover a section in another case, an accented key in another case, blanks inside the header brackets, and a header without its closing bracket. One more row adds a missing key to a section whose name differs in case and which is followed by [T]. It expects k=new after a=1 and before [T], so both the match and the position are checked. I leave out requested names that have blanks around them, because how such a key would be written back is not clear from the documented rules.

Two document shapes go into updates_data. For "k=v\n", the k stands before any section, so it must stay untouched and the result is "k=v\n[S]\nk=new\n". For "[S]\na=1\n[S]\nk=2\n", the key must go into the first section, which gives "[S]\na=1\nk=new\n[S]\nk=2\n". If setValue changed the k=2 line instead, a lookup that searches only the first section would not find the new value.

The updates test also reads the result only after writing and parsing it again. A program normally keeps using the document it has just edited, so I add a direct value call on that same object, which must return new as well. The comment at the top of the tests states what the edits must preserve, and it should also say that setValue finds its section and key by the same rules as value. These expectations follow from the documented behaviour, so the class itself should need no change, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
  * Specifies the INI reader and editor. parse turns text into a document, value looks up a section
  * and key, setValue edits it, and toString writes it back, so an untouched document reproduces its
  * text exactly. Edits must keep comments, unknown and malformed lines, and the file's line ends.
+ * setValue must find its section and key by the same rules as value.
  */
 #include "IniDocument.h"
 
@@ -82,6 +83,9 @@
             << "[S]\na=1\n\n[T]\nb=2\n" << "[S]\na=1\nk=new\n\n[T]\nb=2\n";
         QTest::newRow("section added at the end")
             << "[T]\nb=2\n" << "[T]\nb=2\n[S]\nk=new\n";
+        // A k before any section belongs to none, so it is not the one to replace.
+        QTest::newRow("key before any section is left alone")
+            << "k=v\n" << "k=v\n[S]\nk=new\n";
         // An unterminated last line is given a line end before the new section is appended.
         QTest::newRow("document without final line end")
             << "[T]\nb=2" << "[T]\nb=2\n[S]\nk=new\n";
@@ -89,6 +93,10 @@
             << "[T]\r\nb=2\r\n" << "[T]\r\nb=2\r\n[S]\r\nk=new\r\n";
         QTest::newRow("only the first duplicate key changes")
             << "[S]\nk=1\nk=2\n" << "[S]\nk=new\nk=2\n";
+        // Lookup searches only the first [S], so the key must go there and not replace the k in
+        // the second one.
+        QTest::newRow("added to the first of duplicate sections")
+            << "[S]\na=1\n[S]\nk=2\n" << "[S]\na=1\nk=new\n[S]\nk=2\n";
         // The first line ends in a lone CR, yet the inserted line ends in LF, like the a=1 line it
         // follows. The blank line after it stays in place.
         QTest::newRow("a lone CR file with an LF later keeps its empty line")
@@ -105,6 +113,34 @@
         QCOMPARE(document.toString(), after);
         // Re-parsing the written text must find the new value, so the edit is also readable.
         QCOMPARE(*IniDocument::parse(document.toString()).value(u"S", u"k"), QStringLiteral("new"));
+        // The edited document itself must give the same answer.
+        QCOMPARE(*document.value(u"S", u"k"), QStringLiteral("new"));
+    }
+
+    void updatesMatchNamesLikeLookup_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after"); // after setting section/key to "new", in any letter case
+        QTest::newRow("section case") << "[sekce]\nk=v\n" << "SEKCE" << "k" << "[sekce]\nk=new\n";
+        QTest::newRow("key case with accents") << "[S]\nČAS=5\n" << "S" << "čas" << "[S]\nčas=new\n";
+        QTest::newRow("blanks in the header") << "[ S ]\nk=v\n" << "S" << "k" << "[ S ]\nk=new\n";
+        QTest::newRow("unclosed section header") << "[S\nk=v\n" << "S" << "k" << "[S\nk=new\n";
+        QTest::newRow("new key, section case")
+            << "[sekce]\na=1\n[T]\nb=2\n" << "SEKCE" << "k" << "[sekce]\na=1\nk=new\n[T]\nb=2\n";
+    }
+    void updatesMatchNamesLikeLookup()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        IniDocument document = IniDocument::parse(before);
+        document.setValue(section, key, QStringLiteral("new"));
+        // Which spelling of the key the rewritten line gets is left open, so case is folded.
+        QCOMPARE(document.toString().toCaseFolded(), after.toCaseFolded());
+        QCOMPARE(*document.value(section, key), QStringLiteral("new"));
     }
 
     void unchangedDocumentRoundTrips_data()
